When a search in the cash patient picker finds no patient, the window shows an empty list and says nothing about it. The first search uses a name handed over by the assessment window, so the user may not even know which name came up empty. Under the list, say that no patients were found and which name was searched, and word it sensibly when that name is blank.

cmdSearch_Click passes the trimmed CashWalkInSearchName() to kCashPatients and gives the answer to showAnswer. By its contract in PatientListWindow, showAnswer writes under the grid only when more rows matched than the list shows. An answer without rows is not such a case, so the notice probably stays empty. The user then sees column captions over nothing, which looks much like a search that has not run yet.

The name is the part worth telling. The assessment window hands its last name to the picker through CashWalkInSearchName(), and the search box rewrites that value as the user types. The value searched therefore need not be what txtCash shows. For that reason I build the notice from the string that goes to the procedure, not from the box. I read and trim it once into a local, so the call and the notice cannot disagree. The procedure still receives the same trimmed value as before.

I prefer the notice label to forms::msgBox. The picker searches as part of opening, so a message box could appear before the picker itself does, and each misspelling would cost an extra click. lblListNotice already carries remarks about the answer, and a line there does not interrupt typing. The text has to be set after showAnswer, because showAnswer manages the same label and would probably overwrite anything set earlier. I also make the label visible, in case the base class hides it while it has no text. The wording belongs in this file and not in PatientListWindow, because the other list windows share that base and should not start saying something new.

If the assessment hands over "  CRUZ " and nothing matches, the procedure gets "CRUZ" and the present lines add no remark of their own. With the new lines the label reads: No patients found for the name "CRUZ". Check the spelling or search for another name. If the kept name is only blanks, the procedure gets an empty text. Quoting an empty name would look broken, so for an answer without rows the label then reads: No patients found. Type a last name in the search box and press Enter. The name is typed text, and a QLabel left on automatic format could take something like "<B>" for markup, so I set the label to Qt::PlainText before writing to it.

When rows come back, the new branch is skipped and the notice is whatever showAnswer leaves. That should also clear an earlier "no patients" line, which is worth checking. When the call throws, neither showAnswer nor the new branch runs, so a failed search is not reported as an empty one. Tests should pin down the label text for an empty answer with a padded name and with a blank one, and should check that a following search with rows no longer shows the remark.

@@ -38,6 +38,16 @@
     return rs.value(0);
 }
 
+// What the notice under the list says when a search answers no row. It names the name searched, which
+// need not be the search box's text: the first search takes the assessment's name.
+QString nothingFoundNotice(const QString& searchedName) {
+    // A blank name has nothing to quote, so the user is told how to search instead.
+    if (searchedName.isEmpty())
+        return QStringLiteral("No patients found. Type a last name in the search box and press Enter.");
+    return QStringLiteral("No patients found for the name \"%1\". Check the spelling or search for another name.")
+        .arg(searchedName);
+}
+
 } // namespace
 
 frmCashWalkIn& frmCashWalkIn::instance() {
@@ -79,16 +89,24 @@
 }
 
 void frmCashWalkIn::cmdSearch_Click() {
+    // The kept name is trimmed only for the call and the notice; the kept name and the box text are not
+    // changed.
+    const QString searchedName = cashpatients::CashWalkInSearchName().trimmed();
     db::Recordset rs;
     {
         const formparts::WaitCursor wait;
-        // The kept name is trimmed only for the call; the box text itself is not changed.
-        rs = common::sharedConnection().call(cashwalkin::queries::kCashPatients,
-                                             {cashpatients::CashWalkInSearchName().trimmed()});
+        rs = common::sharedConnection().call(cashwalkin::queries::kCashPatients, {searchedName});
     }
     // The empty header is dropped, so the answer's own column names take its place.
     model()->setHeaders({});
     showAnswer(rs);
+    // showAnswer speaks only of a list cut short, so an empty answer is said here, after it has set the
+    // notice. The name is typed text and is shown as it stands, never read as markup.
+    if (rs.isEmpty()) {
+        ui->lblListNotice->setTextFormat(Qt::PlainText);
+        ui->lblListNotice->setText(nothingFoundNotice(searchedName));
+        ui->lblListNotice->setVisible(true);
+    }
     // The admission date stays in the answer, out of sight.
     if (model()->columnCount() > 5)
         ui->MSHflexCash->setColumnHidden(5, true);
